The menu screenshot test only looks at the first picture. Nothing checks that a menu restyled while it is on screen is laid out and drawn again, so a stale picture or layout would go unnoticed. The first picture is also checked thinly: one rounded corner of the button is sampled, and the label comment promises no bright pixels just outside its box although that is not tested. Please cover a taller edit box and a recoloured button, hold both states to the same, stricter checks, and save a picture of each.

The test runs three frames, captures the window once, and compares points of that picture with the `ComputedNode` values of the edit box, the button and the label. Everything it proves is therefore about the first layout. A menu in use changes after it has been shown, and that path has no pixel check here. If layout kept its first result, or the drawing kept using an old background colour, this test would still pass.

The checks on the first picture also have gaps. The rounded corner is sampled only at the button's top-left, so a radius applied to the wrong corner, or ignored on the edit box, goes unseen. The button has its left and right borders sampled, but nothing shows that its top and bottom edges are free of a border. The comment above the glyph count says that no bright pixels lie just outside the label's box, yet the loop visits only pixels inside the box.

I want the restyled menu to face exactly the same checks as the first one. The existing assertions already suit this, because all but the clear colour check at (5, 5) take their positions from `ComputedNode` instead of fixed coordinates. The only things that tie them to the first state are the local entity variables, the literal blue of the button and the file name of the saved picture. So I move them into `expect_menu_drawn`, which takes the world, the three entities, the expected button colour and the file name.

The obvious alternative is a second `TEST` with its own `App`. I decide against it for two reasons. It would repeat the whole setup, and it would open a second SDL window with a GL backend in the same process, which is a separate concern that could fail for reasons unrelated to the menu. More importantly, the case I care about is a change to a menu that is already on screen, so the same app has to continue anyway.

I declare the helper before the test and define it after it. That way the test reads as a sequence of setup, first check, restyle and second check, and the pixel details follow. The helper contains an `ASSERT_TRUE` on the capture, which returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does today. A `SCOPED_TRACE` with the file name tells which of the two states a failure belongs to.

For the restyle I change one thing that needs layout and one that needs only drawing. The edit box grows from 50 to 110, and the button's fill becomes (0, 160, 160). World's `insert` replaces an existing component and stamps it as changed, and the UI's node header says that layout runs in every frame in which something it depends on changed. Three more frames then give the new state the same settling time as the first one.

The expected movement follows from the centred column. The content becomes 60 higher, so half of that goes to each side: the label rises by 30 and the button sinks by 30. I compare against copies of the three `ComputedNode` values taken before the restyle. They must be copies, because the pointers returned by `get` lead into component storage, which layout writes to. The tolerance of 1 allows for rounding to whole pixels.

A concrete example helps. Suppose the edit box first starts at y = 209 with a height of 50, so it ends at 259 and its bottom border is sampled at 257, where the picture is green. After the restyle the box starts at 179 and ends at 289, and the border is sampled at 287. The old row 257 now lies well inside the fill and must be (80, 80, 80). The present lines never reach that second state. The new ones read row 257 again, so a border left behind from the first picture fails the test.

For the corners I loop over both boxes and their four corners, one pixel in from each pair of sides. The existing comment about the distance to the arc's centre applies to each of them by symmetry. On the right and bottom sides, subtracting 1 and cutting off the fraction selects a pixel at least as far out as at the left and top, so black is just as safe there. The old top-left sample of the button is one of the eight points, so no check is lost.

The sides without a border get the same treatment as the edit box's top has now. The edit box is sampled near its left and right edges at half height, where its grey fill must show. The button is sampled near its top and bottom edges at half width, where its own fill must show. Half height and half width keep these points clear of the rounded corners. I also sample five pixels above and below the edit box, in the middle of its margin of 10, where the clear colour must show.

For the label I turn the counting loop into a small lambda that can enlarge the box. Called with 0, it gives the same count as today, and the lower bound of 50 stays. Called with 6, it must give the same number. Take a bright pixel three to the right of the box: today it is never visited, whereas now the enlarged count is one higher and the comparison fails. An enlargement of 6 stays short of the edit box, which begins 10 below the label, and the edit box's grey would not pass the threshold of 200 anyway.

The choice of the new button colour matters slightly for the same reason. Its red channel is 0, so it can never be mistaken for text in a count that looks at red above 200. It also differs clearly from the former blue in the green and blue channels, far beyond the tolerance of 3 in `expect_rgb`, so an unchanged fill cannot slip through.

One side effect is visible outside the test. Besides `ui_menu.png` it now writes `ui_menu_restyled.png`, so both states can be looked at by eye and the second does not overwrite the first. As before, no check reads either file. I also include `<array>` directly, since the helper's signature uses `std::array`, and the comment at the top of the file now mentions both states.

@@ -1,8 +1,10 @@
-// A small menu (a label, an edit-field-like box, a button) drawn on an offscreen SDL window; the
-// window is read back and checked at points taken from the computed layout.
+// A small menu (a label, an edit-field-like box, a button) drawn on an offscreen SDL window, then
+// restyled while it is shown. The window is read back in both states and checked at points taken
+// from the computed layout.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,16 @@
 void expect_rgb(std::array<int, 3> got, std::array<int, 3> want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << what << " channel " << i;
 }
+
+// The nodes whose layout the checks read.
+struct Menu {
+    Entity label, edit, button;
+};
+
+// Captures the window and checks the picture against the computed layout of the last frame, so it
+// serves the menu before and after a restyle. `button_rgb` is the fill the button should have; the
+// picture is also saved as `png`.
+void expect_menu_drawn(World& w, const Menu& menu, std::array<int, 3> button_rgb, const char* png);
 
 TEST(MenuScreenshot, LabelEditBoxAndButtonAreDrawnWhereLaidOut) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -93,14 +105,42 @@
     // Layout and drawing happen during updates, so the computed nodes and the picture are usable
     // only after some frames.
     for (int i = 0; i < 3; ++i) app.update_secs(1.0 / 60.0);
+    const Menu menu{label, edit, button};
+    ASSERT_NO_FATAL_FAILURE(expect_menu_drawn(w, menu, {0, 0, 255}, "ui_menu.png"));
+
+    // Copies, because the next frames write the new layout into the components.
+    const ComputedNode old_label = *w.get<ComputedNode>(label);
+    const ComputedNode old_edit = *w.get<ComputedNode>(edit);
+    const ComputedNode old_button = *w.get<ComputedNode>(button);
+
+    // The edit box grows from 50 to 110. The column is centred, so half of the extra 60 goes to
+    // each side: the label moves up by 30 and the button down by 30.
+    field.height = px(110);
+    w.insert(edit, field);
+    w.insert(button, BackgroundColor{Color::srgb_u8(0, 160, 160)});
+    for (int i = 0; i < 3; ++i) app.update_secs(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_drawn(w, menu, {0, 160, 160}, "ui_menu_restyled.png"));
+    EXPECT_NEAR(w.get<ComputedNode>(label)->position.y, old_label.position.y - 30, 1);
+    EXPECT_NEAR(w.get<ComputedNode>(edit)->size.y, 110, 1);
+    EXPECT_NEAR(w.get<ComputedNode>(button)->position.y, old_button.position.y + 30, 1);
+
+    // The place of the first bottom border is now inside the taller box, so only its fill shows.
+    const auto restyled = capture_window(w);
+    ASSERT_TRUE(restyled.has_value());
+    expect_rgb(rgb(*restyled, old_edit.center().x, old_edit.position.y + old_edit.size.y - 2), {80, 80, 80},
+               "place of the old bottom border");
+}
+
+void expect_menu_drawn(World& w, const Menu& menu, std::array<int, 3> button_rgb, const char* png) {
+    SCOPED_TRACE(png);
     auto shot = capture_window(w);
     ASSERT_TRUE(shot.has_value());
     // Kept for looking at by eye; no check reads the saved picture.
-    save_screenshot(w, "ui_menu.png");
+    save_screenshot(w, png);
 
-    const ComputedNode& e = *w.get<ComputedNode>(edit);
-    const ComputedNode& bt = *w.get<ComputedNode>(button);
-    const ComputedNode& lb = *w.get<ComputedNode>(label);
+    const ComputedNode& e = *w.get<ComputedNode>(menu.edit);
+    const ComputedNode& bt = *w.get<ComputedNode>(menu.button);
+    const ComputedNode& lb = *w.get<ComputedNode>(menu.label);
     const Vec2 ec = e.center(), bc = bt.center();
 
     expect_rgb(rgb(*shot, 5, 5), {0, 0, 0}, "clear colour");
@@ -109,19 +149,36 @@
     // the button are sampled in the same way.
     expect_rgb(rgb(*shot, ec.x, e.position.y + e.size.y - 2), {0, 255, 0}, "edit bottom border");
     expect_rgb(rgb(*shot, ec.x, e.position.y + 1), {80, 80, 80}, "edit top (no border)");
-    expect_rgb(rgb(*shot, bc.x, bc.y), {0, 0, 255}, "button");
+    expect_rgb(rgb(*shot, e.position.x + 2, ec.y), {80, 80, 80}, "edit left (no border)");
+    expect_rgb(rgb(*shot, e.position.x + e.size.x - 2, ec.y), {80, 80, 80}, "edit right (no border)");
+    expect_rgb(rgb(*shot, bc.x, bc.y), button_rgb, "button");
+    expect_rgb(rgb(*shot, bc.x, bt.position.y + 1), button_rgb, "button top (no border)");
+    expect_rgb(rgb(*shot, bc.x, bt.position.y + bt.size.y - 2), button_rgb, "button bottom (no border)");
     expect_rgb(rgb(*shot, bt.position.x + 2, bc.y), {255, 0, 0}, "button left border");
     expect_rgb(rgb(*shot, bt.position.x + bt.size.x - 2, bc.y), {255, 0, 0}, "button right border");
     // With a radius of 15, a point 1 pixel in from both sides is about 19.8 from the arc's centre
     // (14 * 1.414). It lies outside the shape, so the black background shows.
-    expect_rgb(rgb(*shot, bt.position.x + 1, bt.position.y + 1), {0, 0, 0}, "rounded corner");
+    for (const ComputedNode* n : {&e, &bt})
+        for (float x : {n->position.x + 1, n->position.x + n->size.x - 1})
+            for (float y : {n->position.y + 1, n->position.y + n->size.y - 1})
+                expect_rgb(rgb(*shot, x, y), {0, 0, 0}, n == &e ? "edit rounded corner" : "button rounded corner");
+
+    // The middle of the edit box's margin of 10, above and below it.
+    expect_rgb(rgb(*shot, ec.x, e.position.y - 5), {0, 0, 0}, "gap above the edit box");
+    expect_rgb(rgb(*shot, ec.x, e.position.y + e.size.y + 5), {0, 0, 0}, "gap below the edit box");
 
     // The label's glyphs: some bright pixels inside its box, none just outside it.
-    int bright = 0;
-    for (float y = lb.position.y; y < lb.position.y + lb.size.y; ++y)
-        for (float x = lb.position.x; x < lb.position.x + lb.size.x; ++x)
-            if (rgb(*shot, x, y)[0] > 200) ++bright;
+    const auto bright_within = [&](float grow) {
+        int n = 0;
+        for (float y = lb.position.y - grow; y < lb.position.y + lb.size.y + grow; ++y)
+            for (float x = lb.position.x - grow; x < lb.position.x + lb.size.x + grow; ++x)
+                if (rgb(*shot, x, y)[0] > 200) ++n;
+        return n;
+    };
+    const int bright = bright_within(0);
     EXPECT_GT(bright, 50);
+    // Six pixels more on every side stay short of the edit box, which begins 10 below the label.
+    EXPECT_EQ(bright_within(6), bright);
     // An upper bound below the 300 of the boxes shows that the column did not stretch the label.
     EXPECT_LT(lb.size.x, 300.0f);
     EXPECT_GT(lb.size.x, 100.0f);
